When a OneDrive listing descends into a sub-folder, every folder above it keeps its whole current answer in memory, as raw text and as parsed JSON, until the sub-folder is finished. In a deep tree with large pages this adds up to far more than the few fields a listing needs, and the call stack grows with the depth as well.

Memory held for the folders above should be limited to what is still needed to finish them. The files found, their order, the requests sent, the warnings, the depth limit and the entry cap must stay as they are.

ListChildren calls itself for each sub-folder from inside the loop over the current page. At that moment two large locals of the calling frame are still alive: response, whose body is the full answer text, and page, the JsonValue tree parsed from it. page cannot be released before the nested call returns, because the loop is still iterating over page.Get("value").items and the next link is read from page only after that loop has ended.

The cost therefore grows with depth. kMaxFolderDepth is 256, and RemoteLimits allows 256 MiB for one in-memory response by default, so the worst case is large even though ordinary pages are small. The parsed tree adds to the text: each entry is a JsonValue with a map of members, and it holds every field the server sends. The walk reads only id, name, size and the presence of folder, plus the next link of the page.

The smallest remedy would be to clear response.body after parsing and keep the recursion. That removes the text, but the parsed tree, which is probably the larger of the two, stays alive at every level. Copying the needed fields into a small vector before recursing would deal with the tree as well, but then each call already carries explicit per-folder state. Once that state exists, keeping it in a vector of open folders is hardly more work, and it also takes the depth off the call stack.

So I make the walk iterative. An OpenFolder holds the relative path, the depth, the URL of the page last requested, the next link, and the entries of the current page with the index of the next one to visit. Each entry is a ListedItem with only the id, the name, the clamped size and a folder flag. The vector runs from the starting folder down to the one being read, with the innermost folder last, which is the same chain the recursion keeps in its frames.

Reading a page moves into a helper, TakePage, which parses the answer, copies those fields and the next link, and lets the JSON tree go when it returns. The response is local to the one loop iteration that requested it, so it is gone before any sub-folder is entered. While a page is being parsed, its text and tree still exist together, as they do now, but only for that single page and no longer once per level.

The order of the results must not change, since the provider's contract says that sub-folders are listed depth first. A simpler queue of folders that finishes each page before descending would need less state, but it would put the files of a sub-folder after the later files of its parent. Pushing the sub-folder as soon as its entry is reached, and resuming the parent at its saved index afterwards, keeps the present sequence of both files and requests.

Take a top folder whose first page holds a.txt, the folder Sub and c.txt, with a next link to a page holding d.txt, while Sub holds b.txt. The present code requests the first page, then the children of Sub, then the second page, and yields a.txt, Sub/b.txt, c.txt and d.txt. The new loop sends the same three requests and yields the same four paths. The difference is what survives while Sub is requested: now the complete first answer and its tree, afterwards the entry for c.txt and the next link.

The budget needs care. Count is called when an entry is visited, after entries without an id or name have been skipped, and I keep it at the visit. Counting a whole page in TakePage would look tidier, but a page that exceeds the cap would then stop the walk before the sub-folders early in that page are requested, which changes the traffic. TakePage drops the nameless entries without counting them, so the total comes out the same.

Stopping becomes simpler. At present a stop in a nested call returns to the parent, which has to test budget.Stopped() so that it does not go on to the siblings. With a single loop, a false result from MayRequest or Count returns from the whole walk directly, and the extra test goes away. MayRequest is still asked before every page request, so a cancelled run sends nothing further after the request in progress.

A failed page is different from a stop. It ends only its own folder: the present code returns from that one call and the parent carries on. In the new loop this becomes removing the last open folder, after which the parent resumes at its next entry. Files already collected from earlier pages stay in out, and no failure is recorded, as now. An unreadable answer parses to Null, which gives no entries and no next link, so that folder ends on the following iteration.

The next link is still examined only after the entries of its page have been visited, sub-folders included. An empty link or one equal to the current URL ends the folder, and a link outside the Graph base is logged with the same text and not followed. I seed a new folder by storing its children URL as the next link with an empty current URL, so the first page takes the same path as later ones. That URL begins with graphBaseUrl_ and a slash, so IsGraphUrl accepts it.

One hazard is specific to the vector: adding a folder may reallocate it, and removing the last one destroys it, so the reference to the current folder must not be used afterwards. Each branch that adds or removes a folder goes straight on to the next iteration. The new path and depth are computed as values before the element is added. Each entry is moved out of its folder as well, so its strings do not depend on the vector.

The signature of ListChildren stays, because it is declared in the class and ListFiles depends on it. The relative prefix and the depth it receives seed the first open folder. The depth test keeps its meaning, with the depth taken from the folder being read, so a folder that is too deep still gets its warning and is skipped. The file's opening comment says that the walk is recursive, and that wording has to change too.

A test should use a fake server that records requests and check both the request order and the path order for the example above. Further cases should cover a sub-folder whose page fails between two siblings, a next link that repeats its own page, one that points to another host, and a cap reached inside a nested folder, which must give an empty list. A chain of folders reaching the depth limit should produce one warning and keep the files above it. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Lists a OneDrive folder through the Graph API and downloads single files into a local cache.
  * ListFiles first clears the source's recorded failure and resolves the folder path to an item id.
- * ListChildren then walks children page by page and recursively, under a ListingBudget shared
- * across the whole walk. A failure to resolve is kept in failures_ as a reason a user can read.
+ * ListChildren then walks children page by page and depth first, under a ListingBudget shared
+ * across the whole walk. It keeps the folders it is inside of in a vector of OpenFolder, each with
+ * only the unvisited rest of its page, so no answer outlives the reading of its own page.
+ * A failure to resolve is kept in failures_ as a reason a user can read.
  * GetFilePath builds a content URL relative to the drive root and passes the fetched file to
  * StoreDownload.
  */
@@ -23,6 +25,24 @@
 
 namespace Tarnwell {
 namespace {
+
+// What the walk needs of one entry of a page.
+struct ListedItem {
+  std::string id;
+  std::string name;
+  int64_t size = 0;
+  bool isFolder = false;
+};
+
+// A folder the walk has entered and not finished.
+struct OpenFolder {
+  std::string relativePath;  // empty for the resolved folder
+  int depth = 0;
+  std::string url;      // the page requested last; empty before the first request
+  std::string nextUrl;  // the page to request once items are visited; empty when there is none
+  std::vector<ListedItem> items;  // the entries of the page at url
+  std::size_t nextItem = 0;       // the first of items not visited yet
+};
 
 // The answer's JSON; Null when it is not JSON (after a warning naming what was asked).
 JsonValue ReadAnswer(const HttpResponse& response, const std::string& what) {
@@ -34,6 +54,25 @@
     Logger::Instance().Warning("OneDriveProvider: unreadable answer for " + what + ": " + e.what());
     return {};
   }
+}
+
+// Replaces the visited page of folder by the one in response. Entries without an id or a name are
+// left out; an unreadable answer gives no entries and no next page.
+void TakePage(const HttpResponse& response, OpenFolder& folder) {
+  const JsonValue page = ReadAnswer(response, folder.relativePath.empty() ? "/" : folder.relativePath);
+  folder.items.clear();
+  folder.nextItem = 0;
+  for (const JsonValue& entry : page.Get("value").items) {
+    ListedItem item;
+    item.id = entry.Get("id").AsString();
+    item.name = entry.Get("name").AsString();
+    if (item.id.empty() || item.name.empty()) continue;
+    // A negative size is clamped to 0.
+    item.size = std::max<int64_t>(0, entry.Get("size").AsInt64());
+    item.isFolder = entry.Has("folder");
+    folder.items.push_back(std::move(item));
+  }
+  folder.nextUrl = page.Get("@odata.nextLink").AsString();
 }
 
 }  // namespace
@@ -75,53 +114,69 @@
 
 void OneDriveProvider::ListChildren(const std::string& itemId, const std::string& relativePrefix, int depth,
                                     std::vector<FileInfo>& out, ListingBudget& budget) const {
-  std::string url = graphBaseUrl_ + "/me/drive/items/" + PercentEncode(itemId) + "/children";
-  for (;;) {
-    // This is checked before every page request, so a cancel or the cap stops paging as well as
-    // the descent into subfolders.
-    if (!budget.MayRequest()) return;
-    HttpResponse response = client_.Get(url);
-    // A failed page ends this folder quietly: files already collected are kept, and no failure is
-    // recorded.
-    if (!IsSuccessStatus(response)) return;
-    JsonValue page = ReadAnswer(response, relativePrefix.empty() ? "/" : relativePrefix);
-    for (const JsonValue& item : page.Get("value").items) {
-      std::string id = item.Get("id").AsString();
-      std::string name = item.Get("name").AsString();
-      if (id.empty() || name.empty()) continue;
+  // From the starting folder down to the one being read, which is the last.
+  std::vector<OpenFolder> openFolders;
+  // The first page is stored as the next one to request, so it is fetched like any later page.
+  const auto enter = [&](const std::string& id, std::string path, int folderDepth) {
+    OpenFolder folder;
+    folder.relativePath = std::move(path);
+    folder.depth = folderDepth;
+    folder.nextUrl = graphBaseUrl_ + "/me/drive/items/" + PercentEncode(id) + "/children";
+    openFolders.push_back(std::move(folder));
+  };
+  enter(itemId, relativePrefix, depth);
+  while (!openFolders.empty()) {
+    // Invalid once a folder is entered or removed; each such branch goes on to the next round.
+    OpenFolder& folder = openFolders.back();
+    if (folder.nextItem < folder.items.size()) {
+      ListedItem item = std::move(folder.items[folder.nextItem++]);
       // Folders count as well, so a tree of endlessly nested empty folders still reaches the cap.
       if (!budget.Count()) return;
-      std::string relativePath = relativePrefix.empty() ? name : relativePrefix + "/" + name;
-      if (item.Has("folder")) {
+      std::string relativePath = folder.relativePath.empty() ? item.name : folder.relativePath + "/" + item.name;
+      if (item.isFolder) {
         // The resolved folder is depth 0. Were kMaxFolderDepth 3, folders two levels below it
         // would still be listed, but their subfolders would be skipped with a warning.
-        if (depth + 1 < kMaxFolderDepth) {
-          ListChildren(id, relativePath, depth + 1, out, budget);
-          // Passes a stop back up the recursion, so no sibling folders are requested after it.
-          if (budget.Stopped()) return;
+        if (folder.depth + 1 < kMaxFolderDepth) {
+          // Walked before the rest of this page, which keeps the files in depth-first order.
+          enter(item.id, std::move(relativePath), folder.depth + 1);
         } else {
           Logger::Instance().Warning("OneDriveProvider: folder too deep, skipped: " + relativePath);
         }
         continue;
       }
       FileInfo file;
-      file.name = name;
+      file.name = std::move(item.name);
       file.relativePath = std::move(relativePath);
-      // A negative size is clamped to 0.
-      file.size = std::max<int64_t>(0, item.Get("size").AsInt64());
+      file.size = item.size;
       out.push_back(std::move(file));
-    }
-    std::string next = page.Get("@odata.nextLink").AsString();
-    // Ends paging when there is no next page, or when the link points back at the same page, which
-    // would otherwise repeat forever.
-    if (next.empty() || next == url) return;
+      continue;
+    }
+    // Ends the folder when there is no next page, or when the link points back at the same page,
+    // which would otherwise repeat forever.
+    if (folder.nextUrl.empty() || folder.nextUrl == folder.url) {
+      openFolders.pop_back();
+      continue;
+    }
     // Only links under the Graph base are followed, which keeps the Authorization header set on
     // client_ from going to another host.
-    if (!IsGraphUrl(next)) {
-      Logger::Instance().Warning("OneDriveProvider: nextLink outside " + graphBaseUrl_ + " not followed: " + next);
-      return;
-    }
-    url = std::move(next);
+    if (!IsGraphUrl(folder.nextUrl)) {
+      Logger::Instance().Warning("OneDriveProvider: nextLink outside " + graphBaseUrl_ +
+                                 " not followed: " + folder.nextUrl);
+      openFolders.pop_back();
+      continue;
+    }
+    // This is checked before every page request, so a cancel or the cap stops paging as well as
+    // the descent into subfolders.
+    if (!budget.MayRequest()) return;
+    folder.url = std::move(folder.nextUrl);
+    const HttpResponse response = client_.Get(folder.url);
+    // A failed page ends this folder quietly: files already collected are kept, and no failure is
+    // recorded.
+    if (IsSuccessStatus(response)) {
+      TakePage(response, folder);
+    } else {
+      openFolders.pop_back();
+    }
   }
 }
 
